compareFolders accepts a PairView and keeps what it returns with each compared pair, but the agreement run tests never pass one. A view stored with the wrong pair, handed the two sides in swapped order, or given disagreements that ignore the tolerance would go unnoticed. Please cover the view: it should be kept with its own pair for one worker and for three, stay empty when none is given, have an index unique to the pair, report no disagreement when a folder is compared with itself, and follow the tolerance in the settings.

compareFolders takes an optional PairView, and ComparedPair has a view field for the text that the callback returns. The current tests check pair names, the left-out list and the figures of the measures. The worker loop, for instance, ends by requiring a figures.count of 2 for the first measure, and the self-comparison requires at least 40 pairs before it turns to the figures. Nothing in those checks reads the view, so that part of the interface has no protection here.

The contract in agreement_run.h is specific enough to test. A view receives an index that is unique within the comparison, the analyses of A and B, and every disagreement. It may run on several threads at once and must touch nothing shared. The result belongs to the pair it was made from. Each of these can break without changing a count or a mean, so the existing assertions cannot stand in for it.

I want one small view that turns its arguments into text, because text is what the interface stores. noteOf writes the index and a colon, then for each side the name and the number of SYLL points, and finally a semicolon and the start time of each disagreement. The alternative is a lambda that appends to a captured vector, but that would need a mutex and would go against the rule that a view touches nothing shared. Returning everything in the string avoids both, and it also tests the storage path.

The side order needs its own marker. Both files of a pair have the same name, so the names alone cannot reveal that A and B were swapped. The size of details.spoken can, since that vector has one element per SYLL point. If A has nine points and B has eight, the note must read 9 before 8, and a swap gives 8 before 9.

I do not want to assume more about the index than the header promises. It is described as the pair's place among the paired names, unique within a comparison. Whether it equals the position in pairs when some names are left out is a detail I would rather not fix in a test. So afterIndex removes the index where the rest of the note is compared, and uniqueness is checked separately in the self-comparison, where at least 40 pairs make a repeated index easy to catch.

In the worker loop I keep the present comparison without a view and run a second one with noteOf beside it. The first result then shows that view is empty when no callback is given. The second must have the same pairs and as many left-out files, with each note beginning with its own pair's name. This is a good place for the check because some names in these folders fail or exist on one side only, and those are the names that could shift a note to a neighbouring pair. Running it with one worker and with three also covers the threaded path.

The self-comparison gets a second run as well. With the same folder on both sides there is nothing to disagree about, so no note may contain a semicolon. Collecting the text before the colon in a set gives as many entries as there are pairs only if every index is distinct. If view were left empty throughout, the set would hold a single empty string, so that fault fails the check too.

The tolerance needs a case of its own, since identical files cannot show its effect. A is the worked example, whose nine syllables start at 0.75 and end at 4.75. B lacks the last one and has the other eight 0.0625 s later, so 0.75 becomes 0.8125 and 4.5 becomes 4.5625. That shift lies between the default tolerance of 0.05 and a wider one of 0.1, and 0.0625 is exact in binary. Six decimals from std::to_string therefore write the shifted times without rounding, and the comparison does not depend on a borderline value.

With a tolerance of 0.1, the eight shifted points match their originals, and the point at 4.75 stays alone because its nearest neighbour in B is 0.1875 s away. The expected result is 8 matched, 1 only in A, 0 only in B and a mean offset of 0.0625. After the index, the note must read "w.TextGrid 9|w.TextGrid 8;4.750000". With the default settings nothing is within reach: 0 matched, 9 only in A, 8 only in B, and 17 semicolons in the note. At present a view that always received the disagreements for the default tolerance would go unnoticed, whereas here it would fail the wider case with 17 entries where one is expected.

I leave the text of a disagreement out of the expectations. Its wording is meant for a reader of the page and may reasonably change, while the start time and the number of entries carry what matters. This also fits diagnosticOf, which obtains the failure reasons from the program and does not spell them out. Writing only the start loses little, because a point has the same start and end.

The other tiers are the same on both sides in the tolerance case, so they add no disagreement, and the SYLL counts account for every entry in the note. The changed syllables could alter some measures, but this test makes no claim about them. The tolerance is passed through AgreementSettings as any caller would pass it, and its default comes from the header's initializer.

Apart from the tests, only the supporting parts change. std::count needs the algorithm header, the set of indexes needs the set header, and the description at the top of the file should mention the pair view. Every existing assertion stays as it is, and the additional comparisons use folders that the tests already fill, plus one small pair of files, so the extra run time should be small.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Two folders compared: pairing by name, files left out, N/A pairs, and a folder compared with
-// itself.
+// Two folders compared: pairing by name, files left out, N/A pairs, a folder compared with
+// itself, and what a pair view is handed.
 #include "agreement/agreement_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 std::string diagnosticOf(const TempFolder& folder, const std::string& name) {
   return diagnosticLine(analyseDataFile(folder.dir() + name, name).failure());
 }
+
+/// A pair view that writes down what it was handed: the index and ":", then each side's name and
+/// number of SYLL points, then ";" and the start of each disagreement. The names are the same on
+/// both sides, so only the numbers can show that the sides were swapped.
+std::string noteOf(std::size_t index, const FileAnalysis& a, const FileAnalysis& b,
+                   const std::vector<Disagreement>& disagreements) {
+  std::string note = std::to_string(index) + ":" + a.name + " " +
+                     std::to_string(a.details.spoken.size()) + "|" + b.name + " " +
+                     std::to_string(b.details.spoken.size());
+  for (const Disagreement& one : disagreements) note += ";" + std::to_string(one.start);
+  return note;
+}
+
+/// What noteOf wrote after the index.
+std::string afterIndex(const std::string& note) { return note.substr(note.find(':') + 1); }
 
 TEST(AgreementRun, PairsByNameAndListsWhatItLeavesOut) {
   TempFolder a;
@@ -85,6 +102,19 @@
       EXPECT_EQ(agreement->leftOut[i].why, expected[i].second);
     }
     EXPECT_EQ(agreement->measures[0].figures.count, 2u);
+    // The names left out must not move a view's text to another pair, and without a view there is
+    // no text.
+    const Result<FolderAgreement> viewed = compareFolders(foldersOf(a, b), {}, workers, noteOf);
+    ASSERT_TRUE(viewed);
+    ASSERT_EQ(viewed->pairs.size(), agreement->pairs.size());
+    EXPECT_EQ(viewed->leftOut.size(), agreement->leftOut.size());
+    for (std::size_t i = 0; i < viewed->pairs.size(); ++i) {
+      const std::string& name = agreement->pairs[i].name;
+      EXPECT_TRUE(agreement->pairs[i].view.empty());
+      EXPECT_EQ(viewed->pairs[i].name, name);
+      EXPECT_TRUE(afterIndex(viewed->pairs[i].view).starts_with(name + " "))
+          << viewed->pairs[i].view;
+    }
   }
 }
 
@@ -220,6 +250,17 @@
   EXPECT_EQ(agreement->pairs.size() + agreement->leftOut.size(), 45u);
   EXPECT_GE(agreement->pairs.size(), 40u);
 
+  // A view hears of no disagreement here, and no two pairs share an index.
+  const Result<FolderAgreement> viewed = compareFolders(foldersOf(folder, folder), {}, 0, noteOf);
+  ASSERT_TRUE(viewed);
+  ASSERT_EQ(viewed->pairs.size(), agreement->pairs.size());
+  std::set<std::string> indexes;
+  for (const ComparedPair& pair : viewed->pairs) {
+    EXPECT_EQ(pair.view.find(';'), std::string::npos) << pair.view;
+    indexes.insert(pair.view.substr(0, pair.view.find(':')));
+  }
+  EXPECT_EQ(indexes.size(), viewed->pairs.size());
+
   // An undefined figure passes, since a measure may lack variance even here. The last two checks
   // of the test make sure that not everything is undefined.
   const auto expectPerfect = [](const Figure& figure, double perfect, const char* what) {
@@ -260,6 +301,42 @@
   EXPECT_TRUE(cohenKappa(agreement->pooled.pauses));
 }
 
+TEST(AgreementRun, AViewIsHandedBothSidesAndFollowsTheTolerance) {
+  TempFolder a;
+  TempFolder b;
+  // B lacks A's last syllable, at 4.75, and has the other eight 0.0625 s later: farther than the
+  // default tolerance of 0.05 s, nearer than 0.1 s, and exact in binary.
+  std::vector<testing::Tier> moved = testing::workedExampleTiers();
+  moved[0].points.pop_back();
+  for (std::string& time : moved[0].points) time = std::to_string(std::stod(time) + 0.0625);
+  a.write("w.TextGrid", testing::textGrid(testing::workedExampleTiers()));
+  b.write("w.TextGrid", testing::textGrid(moved));
+
+  AgreementSettings settings;
+  settings.tolerance = 0.1;
+  const Result<FolderAgreement> wide = compareFolders(foldersOf(a, b), settings, 0, noteOf);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->pairs.size(), 1u);
+  const PointMatch& most = wide->pairs[0].tiers.syllables;
+  EXPECT_EQ(most.matched, 8u);
+  EXPECT_EQ(most.onlyA, 1u);
+  EXPECT_EQ(most.onlyB, 0u);
+  ASSERT_TRUE(most.meanOffset());
+  EXPECT_DOUBLE_EQ(*most.meanOffset(), 0.0625);
+  EXPECT_EQ(afterIndex(wide->pairs[0].view), "w.TextGrid 9|w.TextGrid 8;4.750000");
+
+  // By default no syllable finds a partner, and the view hears of all 9 + 8 of them.
+  const Result<FolderAgreement> narrow = compareFolders(foldersOf(a, b), {}, 0, noteOf);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->pairs.size(), 1u);
+  const PointMatch& none = narrow->pairs[0].tiers.syllables;
+  EXPECT_EQ(none.matched, 0u);
+  EXPECT_EQ(none.onlyA, 9u);
+  EXPECT_EQ(none.onlyB, 8u);
+  const std::string& note = narrow->pairs[0].view;
+  EXPECT_EQ(std::count(note.begin(), note.end(), ';'), 17) << note;
+}
+
 TEST(AgreementRun, AFolderThatCannotBeListedFails) {
   TempFolder a;
   // Folder A exists and its subfolder B-missing is never created, so the failure can only come
